The drop-down list tests check the full event of a choice, meaning the report and the value handed to linked controls, for one sample index by touch, one by keys and one by a line write. An index mixed up on another row, on the last row of a paged list, or at the end of the items could slip through. Please cover choices across the item range for touch, arrow and digit keys, and line writes, including clearing the selection. Also cover lists that open to the left or upwards, which must give back the screen they covered.

The outcome of a choice on this control has two parts. One is a report of seven bytes: the control's id as high and low byte, the type 0x25, the resulting index and three zeros. The other is a value passed on to linked controls. The present tests state both, but each way of choosing is tried with one index. The touch test taps y 130 and expects index 1, the key test expects index 3 from a control with id 9, and the line write of 7 expects a report of 4 and a passed value of 7.

One sample per way in is weak for code that turns a screen position or a key into an index. A list that computes row 1 correctly can still go wrong on the first row, on the last row, or once paging has moved the window. Byte 3 of the report can also be right for one value by coincidence. What I want to pin down is that the index shown, the index stored, the index reported and the index passed on agree across the range.

The three existing assertions repeat the same four steps: the report exists, its payload matches, the passed value exists, its number matches. If I sweep the range with that sequence copied into every loop, the tests get long and the payload layout is spelled out in many places. So I put the sequence into one helper, `ExpectChoice`, which takes the id, the resulting index and the passed value. The existing three places use it as well, so they check exactly what they check now.

The passed value has to be a separate parameter rather than the index again. The line write shows why: writing 7 to five items selects 4, and the report carries 4, but linked controls receive 7 as written. A helper that assumed the two were equal would either fail there or tempt someone to loosen that case. The id is split into bytes inside the helper, so id 0x0102 still has to come out as 1 and 2, and id 100 as 0 and 100.

For touch, I open a fresh four-item list for each row and press at y 110, 130, 150 or 170. Take the press at y 150. The highlight must be 2, and the pixel at (403, 145) must be the inverted silver, 56, 60, 56, while the other three row tops stay 192, 192, 192. The release must then select 2, close the list and give the payload 0, 100, 0x25, 2, 0, 0, 0 with 2 passed on. The present touch test would not notice a wrong index on that row, because it only taps y 130.

I keep the touch points inside the filled part of the rows on purpose. Between two rows there is a white line, and whether a press there belongs to the row above is a detail I would be guessing at. A fresh list per row also matters: choosing the same index twice may or may not report again, and that question is not what this test is about.

The paged list needs its own case, because there the row under the finger and the item are no longer the same number. With thirty items and sixteen item rows, fourteen taps on the down row at y 450 bring the last item shown to 29. The item rows start at y 125 below the paging row, so the last one starts at 125 + 15 * 20 = 425, and a tap at y 430 must choose item 29. Code that forgot the window's first item would give 15, and code that forgot the paging row would give 30. I assert the last item shown before the tap, so a paging failure is reported as such and is not mistaken for a wrong choice.

For keys, a digit is only one of the ways to reach an item. I use a table of key sequences followed by Enter, starting with nothing selected. Down once gives 0, and Up once gives the last item, which is 4 of five items and 29 of thirty. Up then Down wraps back to 0. The digit 2 followed by Up gives 1, and with thirty items the digit 9 followed by Down gives 10, an index that no digit reaches alone. Each stepping key must return 0x01FF and leave the selection at 255 until Enter returns 0x015A.

Those sequences could instead go into a test that only watches the highlight. I prefer a test that ends with Enter, because the highlight by itself says nothing about what is reported. Running the whole path shows that the stepped item becomes the selection, the shown text and byte 3 of the report together.

For line writes, the interesting points are the ends of the item range. With five items I write 0, 3, 4, 5 and 254, each to a fresh control. The values up to 4 must be taken as they are, while 5 and 254 must both select 4. Writing 254 therefore has to give the payload 1, 2, 0x25, 4, 0, 0, 0 with 254 passed on. The write of 7 lies well past the end, so an error at exactly 5 would not show there.

The value 255 is special: it means no selection and must not be clamped to the last item, although it is larger than 4. The header describes the value write that way, so after each of those writes I write 255 and expect the selection 255, a read of the single byte 255 and an empty shown text. I do not assert the event of that clearing write, because what it reports is a separate decision that I would first have to check.

The other gap is where the list lies. A list can open right or left of its control, and down or up from it, and the saved pixels must match that rectangle. I take the four combinations with rectangles whose results follow from the layout rules. A control at 700 to 779 across and 400 to 420 down has no room on the right or below, so its list covers 611 to 700 by 330 to 420. For each combination I scramble the page, draw the control, open the list, check the rectangle and two opposite blue frame corners, then close it and compare the whole buffer.

A plain page colour would be a poor background for this, since pixels restored from the wrong offset could look right. The scrambled bytes vary from pixel to pixel, so a shifted restore shows up in the comparison. I leave out a list wide enough to lie over its own control. There the order of removing the pressed look and restoring the list matters, and that needs a look at the drawing code before a test should fix it. I also do not assert which item lies on which row of an upward list.

Nothing in the control itself changes, and no existing expectation is weakened. The loops carry a `SCOPED_TRACE` naming the row, placement, key target or written value, so a failure points to its input. The helper uses `ASSERT_TRUE` before reading the report and the passed value. That ends only the helper on failure, which is enough to avoid reading an empty optional, and the remaining checks of that case still run.

@@ -142,6 +142,17 @@
     // A 100 x 21 control at (200, 100) with four items and a blue list frame; most layout numbers
     // below follow from it.
     return {.id = 100, .rect = {200, 100, 299, 120}, .listFrameColor = kBlue565, .items = Items(4)};
+}
+
+// The event of a choice or a taken write. The report bytes are the body id as high and low byte,
+// type 0x25, the resulting index and three zeros; passedOn is the value linked controls take.
+void ExpectChoice(const BodyEvent& e, uint16_t id, uint8_t index, uint32_t passedOn)
+{
+    ASSERT_TRUE(e.report);
+    EXPECT_EQ(e.report->Payload(),
+              (std::array<uint8_t, 7>{uint8_t(id >> 8), uint8_t(id & 0xFF), 0x25, index, 0, 0, 0}));
+    ASSERT_TRUE(e.passOn);
+    EXPECT_EQ(e.passOn->n, passedOn);
 }
 
 // ---- Record
@@ -369,6 +380,59 @@
     EXPECT_EQ(l.screen.main, before);
 }
 
+TEST(DropDownListOpen, OnEitherSideUpOrDownTheListGivesBackWhatItCovered)
+{
+    struct Case {
+        const char* name;
+        RecordRect rect;
+        uint16_t x1, y1, x2, y2; // the open list on the screen
+    };
+    // Four rows make 90 lines: down from the control's top, or up from its bottom where that would
+    // pass row 479. A control ending at x 779 has no room on its right.
+    const Case cases[] = {
+        {"right, down", {200, 100, 299, 120}, 299, 100, 408, 190},
+        {"right, up", {200, 400, 299, 420}, 299, 330, 408, 420},
+        {"left, down", {700, 100, 779, 120}, 611, 100, 700, 190},
+        {"left, up", {700, 400, 779, 420}, 611, 330, 700, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        List l({.id = 100, .rect = c.rect, .listFrameColor = kBlue565, .items = Items(4)});
+        // The scrambled page differs from pixel to pixel, so a shifted restore would show.
+        l.screen.Scramble();
+        l->Draw();
+        Bytes before = l.screen.main;
+        l.Open(uint16_t(c.rect.x0 + 50), uint16_t(c.rect.y0 + 10));
+        ClippedRect r = l->ListScreenRect();
+        EXPECT_EQ(r.x1, c.x1);
+        EXPECT_EQ(r.y1, c.y1);
+        EXPECT_EQ(r.x2, c.x2);
+        EXPECT_EQ(r.y2, c.y2);
+        EXPECT_EQ(l.screen.Px(c.x1, c.y1), kBlueFrame);
+        EXPECT_EQ(l.screen.Px(c.x2, c.y2), kBlueFrame);
+        EXPECT_TRUE(l->CloseList());
+        EXPECT_EQ(l.screen.main, before);
+    }
+}
+
+TEST(DropDownListOpen, EachRowChoosesItsOwnItem)
+{
+    for (uint8_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(int(row));
+        List l(FourItems());
+        l.Open(250, 110);
+        const uint16_t y = uint16_t(110 + 20 * row);
+        l.Touch(kTouchPress, 350, y);
+        EXPECT_EQ(l->GetHighlight(), row);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(l.screen.Px(403, 105 + 20 * other), other == row ? kSilverXor : kSilver) << other;
+        EXPECT_EQ(l.Touch(kTouchRelease, 350, y), kTouchConsumed);
+        EXPECT_EQ(l->GetSel(), row);
+        EXPECT_EQ(l->GetEditState(), kComboIdle);
+        ExpectChoice(l->TouchResult(kTouchConsumed, l.last), 100, row, row);
+    }
+}
+
 TEST(DropDownListOpen, PressOnOneRowAndReleaseOnAnotherChoosesNothing)
 {
     List l(FourItems());
@@ -446,6 +510,20 @@
     EXPECT_EQ(l.Tap(350, 130), kTouchConsumed) << "the first item row";
     EXPECT_EQ(l->GetSel(), 1);
     EXPECT_EQ(l.last.reportCode, kReportReleased);
+}
+
+TEST(DropDownListOpen, TheLastItemOfAPagedListIsChosen)
+{
+    List l({.id = 100, .rect = {200, 100, 299, 120}, .items = Items(30)});
+    l.Open(250, 110);
+    // 14 taps on the down row show items 14 to 29.
+    for (int i = 0; i < 14; ++i)
+        l.Tap(350, 450);
+    ASSERT_EQ(l->GetLastShown(), 29);
+    // The 16 item rows start at 125 below the up row, so the last one starts at 125 + 15 * 20 = 425.
+    EXPECT_EQ(l.Tap(350, 430), kTouchConsumed);
+    EXPECT_EQ(l->GetSel(), 29);
+    ExpectChoice(l->TouchResult(kTouchConsumed, l.last), 100, 29, 29);
 }
 
 TEST(DropDownListOpen, AWindowPastTheLastItemShowsEmptyRows)
@@ -556,12 +634,7 @@
     l.Open(250, 110);
     l.Tap(350, 130);
     BodyEvent e = l->TouchResult(kTouchConsumed, l.last);
-    ASSERT_TRUE(e.report);
-    // Report bytes: the body id 100 as high and low byte, type 0x25, the chosen row 1, then three
-    // zeros.
-    EXPECT_EQ(e.report->Payload(), (std::array<uint8_t, 7>{0, 100, 0x25, 1, 0, 0, 0}));
-    ASSERT_TRUE(e.passOn);
-    EXPECT_EQ(e.passOn->n, 1u);
+    ExpectChoice(e, 100, 1, 1);
     EXPECT_TRUE(e.popupClosed);
     EXPECT_FALSE(e.reportLocal);
     // The next Update draws the chosen item's text.
@@ -698,14 +771,38 @@
     // KeyResult turns the key result into an event: a report with id 9 and item 3, the value 3
     // passed on, and the control redrawn.
     BodyEvent e = l->KeyResult(result);
-    ASSERT_TRUE(e.report);
-    EXPECT_EQ(e.report->Payload(), (std::array<uint8_t, 7>{0, 9, 0x25, 3, 0, 0, 0}));
-    ASSERT_TRUE(e.passOn);
-    EXPECT_EQ(e.passOn->n, 3u);
+    ExpectChoice(e, 9, 3, 3);
     EXPECT_TRUE(e.drew);
     EXPECT_FALSE(l->KeyResult(0x0000).taken) << "a key not for the list is the view's";
     // 0x01FF, a step within the choice, reports nothing.
     EXPECT_FALSE(l->KeyResult(0x01FF).report);
+}
+
+TEST(DropDownListKeys, EnterChoosesTheItemArrowsAndDigitsReached)
+{
+    struct Case {
+        std::vector<uint8_t> keys; // between the Enter that starts the choice and the one that ends it
+        uint8_t items, selection;
+    };
+    // Every case starts with nothing selected. With 30 items an arrow also reaches those past '9'.
+    const Case cases[] = {
+        {{kDown}, 5, 0},      {{kDown, kDown, kDown}, 5, 2}, {{kUp}, 5, 4},   {{kUp, kDown}, 5, 0}, {{'0'}, 5, 0},
+        {{'2', kUp}, 5, 1},   {{'4'}, 5, 4},                 {{kUp}, 30, 29}, {{'9', kDown}, 30, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.items) << " items, to item " << int(c.selection));
+        List l({.id = 9, .rect = {200, 100, 299, 120}, .items = Items(c.items)}, 800, 480, 0);
+        l->SetFocus(true, 0);
+        l.Key(kEnter);
+        for (uint8_t key : c.keys)
+            EXPECT_EQ(l.Key(key), 0x01FF);
+        EXPECT_EQ(l->GetSel(), 255) << "nothing chosen before Enter";
+        uint16_t result = l.Key(kEnter);
+        EXPECT_EQ(result, 0x015A);
+        EXPECT_EQ(l->GetSel(), c.selection);
+        EXPECT_EQ(l->GetShownText(), Items(c.items)[c.selection]);
+        ExpectChoice(l->KeyResult(result), 9, c.selection, c.selection);
+    }
 }
 
 TEST(DropDownListKeys, LosingTheFocusWhileChoosing)
@@ -810,12 +907,9 @@
     BodyEvent e = l->WriteValue({seven});
     EXPECT_EQ(l->GetSel(), 4);
     EXPECT_EQ(l->ReadValue(), (Bytes{4}));
-    ASSERT_TRUE(e.report);
-    EXPECT_EQ(e.report->Payload(), (std::array<uint8_t, 7>{1, 2, 0x25, 4, 0, 0, 0})) << "the resulting selection";
+    ExpectChoice(e, 0x0102, 4, 7); // reported: the resulting selection; passed on: the index as written
     EXPECT_TRUE(e.reportLocal);
     EXPECT_TRUE(e.refresh);
-    ASSERT_TRUE(e.passOn);
-    EXPECT_EQ(e.passOn->n, 7u) << "the index as written";
     // A write with no bytes is not taken.
     EXPECT_FALSE(l->WriteValue({}).taken);
 
@@ -825,6 +919,29 @@
     EXPECT_EQ(l->GetSel(), 2);
     EXPECT_TRUE(p.event.reportLocal);
     EXPECT_EQ(p.event.report->d[0], 2);
+}
+
+TEST(DropDownListValues, LineWritesAtTheEndsOfTheItemsAndNone)
+{
+    struct Case {
+        uint8_t written, selection;
+    };
+    // With five items 4 is the last index; 5 and 254 both become it.
+    const Case cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {254, 4}};
+    const std::array<uint8_t, 1> none{255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.written));
+        List l({.id = 0x0102, .rect = {200, 100, 299, 120}, .items = Items(5)});
+        const std::array<uint8_t, 1> index{c.written};
+        ExpectChoice(l->WriteValue({index}), 0x0102, c.selection, c.written);
+        EXPECT_EQ(l->ReadValue(), (Bytes{c.selection}));
+        EXPECT_EQ(l->GetShownText(), Items(5)[c.selection]);
+        // 255 clears the selection instead of becoming the last item.
+        l->WriteValue({none});
+        EXPECT_EQ(l->GetSel(), 255);
+        EXPECT_EQ(l->ReadValue(), (Bytes{255}));
+        EXPECT_EQ(l->GetShownText(), std::string());
+    }
 }
 
 // ---- Drawing
